In the narrow layout, opening the side menu blocks the page for the mouse but not for the keyboard. The focus stays on whatever had it, so typing still changes a field under the scrim and Tab can walk through controls the menu covers. Escape does not close the menu.

While the menu is open, it should hold the keyboard: Tab and Shift+Tab go round its own entries, and Escape closes it as a click on the scrim does. When it closes, the focus should return to where it was, provided that control is still there and usable.

The drawer is modal for the mouse and only for the mouse. When it opens it takes its parent's whole rectangle, shows itself and raises itself, so a press lands either on the panel or on the scrim. Nothing in that sequence touches the keyboard focus. Qt does not move the focus when a sibling is raised above the focused widget, so the focus stays where it was, under the scrim.

Take a narrow window where the user has a text field focused and opens the menu with the mouse. Today `window()->focusWidget()` is still that field, so typing "x" inserts an "x" in a form the user can barely see. Escape goes to the field as well, and the drawer has no key handler that could receive it. Tab moves on from the field to the next control in the window's focus chain, which may well be another covered control.

The cure belongs in `Drawer` itself, because it already decides what the mouse may reach. `AdminLayout` could install an event filter on the application and sort keys while a drawer is open, but that would spread the rule over two classes and need careful removal. Disabling the page column would also keep the keyboard out, but it would grey out everything behind the scrim and send enabled-change events to the whole page.

On opening, the drawer remembers `window()->focusWidget()` in a `QPointer` and then focuses itself. I ask the window rather than `QApplication::focusWidget()` because the window's answer also holds while it is not the active one. The pointer has to be guarded because the page underneath may be replaced, and its field deleted, before the drawer closes.

I focus the drawer itself and not its first entry. `Keyboard` draws a green ring around a focused control unless the focus came from the mouse, so focusing an entry would probably light a ring for someone who only clicked the menu button. The drawer is a plain widget, and the first Tab from it reaches the first entry anyway. The reason I pass is `Qt::PopupFocusReason`, which is what Qt uses for menus and which lets a line edit keep its selection.

For Tab, the natural hook is `focusNextPrevChild`. By default a child widget passes that call to its parent, so an override in the drawer receives it from any entry inside. The override follows the window's focus chain in the requested direction and stops at the first widget inside the panel that is visible, enabled and accepts Tab. Since the chain is circular, skipping everything outside the panel gives the wrap-around without extra code.

Suppose the panel holds three focusable entries, R1, R2 and R3, created in that order, and the page holds two fields. With the focus on R3, today's Tab continues along the window's chain and can land on a page field. With the override, the walk passes over both fields and stops at R1. Shift+Tab from the freshly opened drawer passes the fields backwards and stops at R3.

The override must return true even when it finds no candidate. If it returned false, Qt would treat Tab as unhandled and offer it to the parent, whose own default search would take the focus out of the drawer. While the drawer is closing the opposite holds: the override falls back to the base implementation, because a menu on its way out should not trap anything.

Escape climbs from the focused entry to the drawer when the entry leaves it unhandled, which ordinary buttons do; I expect the menu's rows to behave the same, and a test should confirm it. The drawer then runs the callback a scrim press already runs. Since that callback now serves two gestures, `onScrimClicked` becomes `onDismissed`; it is a member of a class local to this source. The drawer also accepts the `ShortcutOverride` event for Escape, so that a window-wide shortcut on the page beneath cannot take the key first.

Closing is where the order matters. `m_closing` is already set before the drawer becomes transparent to the mouse, and the focus release goes right after that, ahead of the `animate` test. Both paths are then covered: the slide, and the immediate `hide()`. For the second one this is essential, because hiding a widget that contains the focus makes Qt look for another holder, and by then the focus has already left.

The release acts only if the window's focus widget is the drawer or something inside it. If a page has taken the focus for itself in the meantime, that choice stands. Otherwise the remembered widget gets the focus back when it still exists, is not hidden and is enabled; failing that, the focus is cleared. After a scrim press the reason is `Qt::MouseFocusReason`, so `Keyboard` has no cause to ring a control for a mouse user. With a panel 280 wide, a press at x 400 is outside the panel and takes that path, while a press at x 100 on the panel's bare surface still does nothing.

One case is less obvious. Choosing an entry closes the drawer and then probably replaces the page, which hides the very field that has just regained the focus. Qt then searches the chain for the next holder, and the entries of the sliding panel are still visible and eligible, so the focus could land on one and vanish when the drawer is deleted. Setting every widget in the panel to `Qt::NoFocus` at closing rules that out. Those widgets die with the drawer, so nothing has to be restored.

Callers of `openDrawer()` and `closeDrawer()` compile and use them as before. What they can notice is that the focus moves on opening and comes back on closing. The width, the slide and the scrim click keep their present behaviour, since the only change in `openDrawer()` is the callback's name.

A test should focus a page field in a narrow shell, open the drawer and check that the window's focus widget lies in the drawer. It should then send more Tabs than the menu has entries and check after each that the focus is still inside. Escape should leave `isDrawerOpen()` false and the same field focused. Two further cases are worth pinning: a field hidden while the drawer is open, which must not regain the focus, and a window widened past `kWideFrom`, which closes without the slide.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -76,6 +77,7 @@
         setGeometry(parentWidget()->rect());
         show();
         raise();
+        takeFocus();
         slideTo(1.0);
     }
     // A second close is ignored. Mouse events pass through from the start, so clicks reach the
@@ -87,6 +89,8 @@
             return;
         m_closing = true;
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Before any hide: hiding a widget that holds the focus makes Qt pick the next holder.
+        releaseFocus();
         if (!animate) {
             hide();
             deleteLater();
@@ -94,9 +98,50 @@
         }
         slideTo(0.0);
     }
-    std::function<void()> onScrimClicked;
+    // The user wants the drawer gone: a press on the scrim, or Escape.
+    std::function<void()> onDismissed;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape ahead of the window's shortcuts, so that it closes the drawer rather than
+        // trigger a shortcut of the page beneath.
+        if (event->type() == QEvent::ShortcutOverride && !m_closing
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key the focused entry leaves unhandled climbs up to here.
+        if (event->key() == Qt::Key_Escape && !m_closing && onDismissed) {
+            event->accept();
+            onDismissed();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    // Tab and Shift+Tab from any widget of the drawer end up here. The focus chain is circular and
+    // spans the window: skipping what lies outside the panel makes it wrap within the menu.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (m_closing)
+            return QWidget::focusNextPrevChild(next);
+        QWidget *from = focusWidget() ? focusWidget() : this;
+        const auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget *w = step(from); w != from; w = step(w)) {
+            const bool reachable = m_panel->isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled()
+                && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus);
+            if (!reachable)
+                continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // Handled even with nowhere to go: otherwise the parent would move the focus to the page.
+        return true;
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -112,11 +157,37 @@
     {
         // Only a press outside the panel's rectangle counts as a scrim click; with no callback set
         // it does nothing.
-        if (!m_panel->geometry().contains(event->position().toPoint()) && onScrimClicked)
-            onScrimClicked();
+        if (!m_panel->geometry().contains(event->position().toPoint()) && onDismissed) {
+            // A focus given back after a click shows no keyboard ring.
+            m_returnReason = Qt::MouseFocusReason;
+            onDismissed();
+        }
     }
 
 private:
+    // The drawer itself takes the focus, not its first entry: no ring shows until Tab is used.
+    void takeFocus()
+    {
+        m_returnFocus = window()->focusWidget();
+        setFocus(Qt::PopupFocusReason);
+    }
+    // Gives the focus back to the widget that had it before the opening, or drops it when that
+    // widget is gone, hidden or disabled. A focus already outside the drawer stays where it is.
+    void releaseFocus()
+    {
+        QWidget *held = window()->focusWidget();
+        if (held && (held == this || isAncestorOf(held))) {
+            if (m_returnFocus && m_returnFocus->isVisibleTo(window()) && m_returnFocus->isEnabled())
+                m_returnFocus->setFocus(m_returnReason);
+            else
+                held->clearFocus();
+        }
+        // A page replaced during the slide passes its focus along the chain: it must not land on
+        // an entry about to be deleted.
+        const QList<QWidget *> widgets = m_panel->findChildren<QWidget *>();
+        for (QWidget *w : widgets)
+            w->setFocusPolicy(Qt::NoFocus);
+    }
     void slideTo(qreal target)
     {
         // Starting from the current progress lets a close that interrupts the opening slide
@@ -138,6 +209,8 @@
     QVariantAnimation *m_anim;
     qreal m_progress = 0.0;
     bool m_closing = false;
+    QPointer<QWidget> m_returnFocus; // had the focus when the drawer opened
+    Qt::FocusReason m_returnReason = Qt::PopupFocusReason;
 };
 
 } // namespace AdminLayoutParts
@@ -332,7 +405,7 @@
     menu->setCurrentPage(m_selectedLabel);
     menu->setFixedWidth(_menuWidth(menu));
     drawer->panel()->layout()->addWidget(menu);
-    drawer->onScrimClicked = [this] { closeDrawer(); };
+    drawer->onDismissed = [this] { closeDrawer(); };
     m_drawer = drawer;
     drawer->open();
 }
